When the project fuzz target breaks a promise, it prints a fixed sentence and aborts. If a saved project no longer opens, or written text can't be read back, the reason that the host reports is lost. If two project texts that should be equal differ, nothing says where. Whoever looks at a crashing input has to rerun it in a debugger to learn that. The abort message should carry the host's reason where there is one, and for differing texts the first differing place with that line from both. What counts as a failure must stay as it is.

The helpers text_of, opened_and_saved and read each keep a local std::string error, hand it to a host function, and then call must with a fixed promise. When the host function fails, error probably holds exactly what I want to know, since the project reader and open_document both promise a one-line reason on failure. However, must receives only the boolean and the literal, so the process aborts and the reason dies with the stack frame. The first check in LLVMFuzzerTestOneInput has the same flaw when parse_project succeeds but still leaves something in error.

The equality checks lose even more. The round trip through read, the reading without the first line, and the second save each compare two whole project texts with == and pass on only the result. A broken promise there says that the texts differ, but not whether one attribute changed or half the document went missing. Those strings exist only at that moment, so this is the place to describe the difference.

I add two small functions beside the using declaration for must. The first, must_or_tell, takes the promise and a reason, and appends the reason after a colon if it is not empty. The second, must_be_same, takes the found text, the expected text and the promise, locates the first difference and reports it through must_or_tell. Both still end in must, so the abort and the start of the message stay the same, and the existing comment that the three helpers abort through must remains true.

I could instead build the longer message at each call and pass it to must. That is a trap, because the call that fills error and the expression that reads it would be arguments of the same function call, and C++ does not fix their order. The message could be built from an error that is still empty. With must_or_tell, error is bound by reference and read only inside the body, after every argument has been evaluated. Changing must itself is also possible, but other fuzz targets share it, and comparing project texts is this target's business.

Take a saved text that read refuses, with an error of the form p:7: followed by a reason. Today the message is "broken promise: what was written can be read". With the new lines the same sentence is followed by ": p:7:" and the reason, so the line to look at is known at once.

For the comparison, suppose the expected text has <a> as its first line and two spaces followed by <b x="1"/> as its second, while the found text has x="2" there. Today the output is only the promise, for example "what was saved stays the same". With the new lines the difference is at offset 12 and the line begins at offset 4, so the message adds "line 2, column 9" and then prints the second line of each text, labelled found and expected. The column counts bytes, not characters.

The edges are in the line search. A difference at offset 0 must not search from at - 1, so begin is set to 0 directly. On the first line rfind gives npos, and adding 1 wraps to 0, which is the right start. Everything ahead of the difference is equal, so one begin serves both texts and never exceeds the length of either. If one text merely stops early, its line may be empty. If only a line break is missing, both printed lines look alike, and the column just past their end gives it away. When both texts are equal, must_be_same returns before any of this work, so passing inputs pay for no message.

Two checks keep plain must: the one on parse_plain_project, which yields an empty optional without a reason, and the one that requires a failed open to set error, where the missing reason is itself the failure. The conditions are the same as before, so an input that passes today still passes. A test of the new functions should pin a difference at the very start, one on a later line, and one where a text is a prefix of the other.

@@ -2,12 +2,38 @@
 // its own text bit for bit; what was opened and saved stays the same from the second save on.
 
 #include "host/core/project_file.h"
+
+#include <algorithm>
+#include <string>
+
 #include "fuzz/stage.h"
 #include "host/core/project_plain.h"
 
 namespace {
 
 using fuzz::must;
+
+// Like must, with the host's own reason behind the promise, if it gave one.
+void must_or_tell(bool holds, const std::string& promise, const std::string& reason) {
+    if (holds) return;
+    must(false, (reason.empty() ? promise : promise + ": " + reason).c_str());
+}
+
+// Project texts are too long to be compared by eye: tells the first place where they differ, with the line of each.
+void must_be_same(const std::string& found, const std::string& expected, const char* promise) {
+    if (found == expected) return;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    const auto line = std::count(found.begin(), differs.first, '\n') + 1;
+    // All ahead of `at` is the same in both, so the line begins at the same place in both.
+    const std::size_t begin = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const auto line_of = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    must_or_tell(false, promise,
+                 "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+                     "\n  found:    " + line_of(found) + "\n  expected: " + line_of(expected));
+}
 
 // Parses the input as project text; when it parses, formatting the document and reading that back
 // must give the same text. The text must also pass the plain reader, and the text without its
@@ -17,21 +43,21 @@
 std::string text_of(const host::ProjectDocument& document) {
     std::string error;
     const std::string text = host::format_project(document, error);
-    must(!text.empty() && error.empty(), "what was read can be written");
+    must_or_tell(!text.empty() && error.empty(), "what was read can be written", error);
     return text;
 }
 
 std::string opened_and_saved(host::Engine& engine, const host::ProjectDocument& document) {
     engine.new_project(320, 200);
     std::string error;
-    must(engine.open_document(document, "p", error), "what was saved opens");
+    must_or_tell(engine.open_document(document, "p", error), "what was saved opens", error);
     return text_of(engine.document("p"));
 }
 
 host::ProjectDocument read(const std::string& text) {
     host::ProjectDocument document;
     std::string error;
-    must(host::parse_project(text, "p", document, error), "what was written can be read");
+    must_or_tell(host::parse_project(text, "p", document, error), "what was written can be read", error);
     return document;
 }
 
@@ -46,14 +72,14 @@
     host::ProjectDocument document;
     std::string error;
     const bool good = host::parse_project({reinterpret_cast<const char*>(data), size}, "p", document, error);
-    must(good == error.empty(), "what can't be read is an error");
+    must_or_tell(good == error.empty(), "what can't be read is an error", error);
     if (!good) return 0;
     const std::string text = text_of(document);
-    must(text_of(read(text)) == text, "what was read comes back");
+    must_be_same(text_of(read(text)), text, "what was read comes back");
     must(host::parse_plain_project(text).has_value(), "what was written is plain");
     // The part after the first line break is read on its own and must format to the full original
     // text.
-    must(text_of(read(text.substr(text.find('\n') + 1))) == text, "both readers find the same");
+    must_be_same(text_of(read(text.substr(text.find('\n') + 1))), text, "both readers find the same");
     engine.new_project(320, 200);
     if (!engine.open_document(document, "p", error)) {
         must(!error.empty(), "what can't be opened is an error");
@@ -63,7 +89,7 @@
     // The first save is not compared with anything; sameness is required only from the second save
     // on.
     const std::string twice = opened_and_saved(engine, read(once));
-    must(opened_and_saved(engine, read(twice)) == twice, "what was saved stays the same");
+    must_be_same(opened_and_saved(engine, read(twice)), twice, "what was saved stays the same");
     fuzz::live(engine);
     engine.new_project(320, 200);
     return 0;
